The cut-jet test checks one long chained expression, for `Jet<1>` and `Jet<2>` only. A last-bit difference in one operation can be rounded away by the sums that follow it, a failure does not say which operation is wrong, and neither `Jet<0>` nor unary minus is exercised. Please have the test hold `Jet<0>`, `Jet<1>` and `Jet<2>` to the full jet's bits for each operation by itself as well as for the chain, and name the expression on failure. Also pin down how `jet * x` and `x * jet` differ in the signs of zero derivatives.

`CutJetsKeepTheFullJetsBits` guards a strong promise: a shorter jet gives exactly the same doubles as `Jet3` in the orders it keeps. Code that takes a short jet for speed relies on this, so the test has to notice a difference in the last bit. Today it evaluates `recip(fa * fb + 3.0 * fa) + (2.0 + fb) - fa + 1.0` in full and cut form and compares only the final components.

The weakness is that the final value hides the intermediate ones. With these inputs, order 0 of the argument of `recip` is 0.7 * 1.9 + 3 * 0.7 = 3.43, so the reciprocal is about 0.2915. It is then added to 3.9, which gives about 4.19. Doubles near 4.19 are spaced sixteen times wider than doubles near 0.2915, so a reciprocal that is off by one unit in its last place will usually round to the same sum. The present `EXPECT_EQ` would then pass although `recip` had broken the promise.

There are also plain gaps. `Jet<0>` is a legal jet, but the test never builds one. Unary minus does not occur in the expression, and neither does a product with a double on the right, which goes through the constant jet. When a check does fail, the message gives only the order `k`, so the reader has to take the chain apart by hand to find the operation at fault.

I could add more expressions in the present style, but every one of them would have to be written out for the full jet and again for each cut jet, with differently named operands. The expressions do not depend on K, so I prefer to write them once in a function template, `operations<K>()`, which returns labelled results. A second template compares orders 0 to K with `operations<3>()`, and the test body becomes three calls. The constructor accepts four components for every K and drops those above its order, so a single pair of operand definitions is enough. The results go into a `std::vector`, which needs its own include.

The list holds sum, difference, negation, scaling from the left, multiplication by a double on the right, both additions of a double, the product and `recip`. I leave out division, because `operator/` calls `recip_powers`, which is written for the full jet only and would not compile for a shorter one. The two logarithms take `Jet3` alone, so they have no cut form to compare. The old chain stays as the last entry with the same numbers, so orders 0 to 1 and 0 to 2 of it are still checked and nothing is loosened.

`EXPECT_EQ` treats -0 and +0 as equal, so it is a true bit comparison only while no component is zero. The operands have no zero component, and neither do the listed results. For `a * 3.0`, order 1 is -1.3 * 3 + 0.7 * 0, which is -3.9 up to rounding and not a zero. Signs of zero therefore need a separate test.

That second test concerns products with a constant. The existing constants test deals with sums, as its expected value of 3.0 shows, but the same asymmetry holds for products. Take a jet with value 1.0 and all derivatives -0.0. In `z * 2.0`, order 1 is -0.0 * 2.0 + 1.0 * 0, and adding +0 to -0 gives +0. In `2.0 * z` it is 2.0 * -0.0, which stays -0. Orders 2 and 3 behave alike, because their last term is also 1.0 * 0. Someone who adds a direct `jet * double` overload as a shortcut would change those signs, and no present check on products would catch it.

The new test therefore expects a clear sign bit on the right-hand form, a set one on the left-hand form, and 2.0 as the value of both. Every expectation follows from the operators as they stand, so these are checks of existing behaviour and the jets themselves need no change. On failure, the comparison of cut jets prints the jet's K, the expression and the order, which is enough to go straight to the operator concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/jet.hpp"
 
@@ -25,6 +26,32 @@
   }
 }
 
+// The jet that an expression gives; the text names it in a failure.
+template <int K>
+struct Result {
+  const char* expr;
+  Jet<K> jet;
+};
+
+// Every operation that a cut jet has, each by itself, then several of them chained.
+template <int K>
+std::vector<Result<K>> operations() {
+  const Jet<K> a(0.7, -1.3, 2.9, -0.45), b(1.9, 0.37, -0.81, 5.5);
+  return {{"a + b", a + b}, {"a - b", a - b}, {"-a", -a}, {"3 * a", 3.0 * a}, {"a * 3", a * 3.0},
+          {"2 + b", 2.0 + b}, {"b + 2", b + 2.0}, {"a * b", a * b}, {"recip(a)", recip(a)},
+          {"recip(a * b + 3 * a) + (2 + b) - a + 1", recip(a * b + 3.0 * a) + (2.0 + b) - a + 1.0}};
+}
+
+// Orders 0..K of each result against those of the full jet.
+template <int K>
+void expect_full_jets_bits() {
+  const auto cut = operations<K>();
+  const auto full = operations<3>();
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    for (int k = 0; k <= K; ++k)
+      EXPECT_EQ(cut[i].jet.v[k], full[i].jet.v[k]) << "Jet<" << K << ">: " << cut[i].expr << ", order " << k;
+}
+
 }  // namespace
 
 TEST(Jet, DerivativesOfACompositeFunction) {
@@ -43,15 +70,9 @@
 
 // A cut jet forms each kept order exactly as the full jet does.
 TEST(Jet, CutJetsKeepTheFullJetsBits) {
-  const double a[4] = {0.7, -1.3, 2.9, -0.45}, b[4] = {1.9, 0.37, -0.81, 5.5};
-  const Jet3 fa(a[0], a[1], a[2], a[3]), fb(b[0], b[1], b[2], b[3]);
-  const Jet3 full = recip(fa * fb + 3.0 * fa) + (2.0 + fb) - fa + 1.0;
-  const Jet<1> ca(a[0], a[1], a[2], a[3]), cb(b[0], b[1], b[2], b[3]);
-  const Jet<1> one = recip(ca * cb + 3.0 * ca) + (2.0 + cb) - ca + 1.0;
-  const Jet<2> ca2(a[0], a[1], a[2]), cb2(b[0], b[1], b[2]);
-  const Jet<2> two = recip(ca2 * cb2 + 3.0 * ca2) + (2.0 + cb2) - ca2 + 1.0;
-  for (int k = 0; k <= 1; ++k) EXPECT_EQ(one.v[k], full.v[k]) << k;
-  for (int k = 0; k <= 2; ++k) EXPECT_EQ(two.v[k], full.v[k]) << k;
+  expect_full_jets_bits<0>();
+  expect_full_jets_bits<1>();
+  expect_full_jets_bits<2>();
 }
 
 // A double stands for the constant jet: jet + x adds 0 to the derivatives (-0 becomes +0),
@@ -66,3 +87,16 @@
   EXPECT_EQ(right.v[0], 3.0);
   EXPECT_EQ(left.v[0], 3.0);
 }
+
+// jet * x is the product with the constant jet, whose zero derivatives turn -0 into +0;
+// x * jet only scales each component.
+TEST(Jet, ConstantFactorsOnEitherSide) {
+  const Jet3 z(1.0, -0.0, -0.0, -0.0);
+  const Jet3 right = z * 2.0, left = 2.0 * z;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(std::signbit(right.v[k])) << k;
+    EXPECT_TRUE(std::signbit(left.v[k])) << k;
+  }
+  EXPECT_EQ(right.v[0], 2.0);
+  EXPECT_EQ(left.v[0], 2.0);
+}
